The encoder tests check that EncodeMessageTable returns something and then look only at the shared upload buffer. They never look at the map row it returns, and UploadImageOf, whose image a table read back from the system is compared with, has no test at all. Please make the tests that encode a table also check the returned row, the upload length and the image from UploadImageOf. Please also cover the limits of the word sign rule, a text longer than its width, a field of width 0, and an image read from a file other than the work database.

The tests that encode a table all follow one pattern. They write ASSERT_TRUE(EncodeMessageTable(kMsg)), which only asks whether the returned optional holds a value, and then compare some or all of the bytes in the shared upload buffer. The MessageMap inside the optional is thrown away. A wrong table, field count or record size in that row would therefore go unnoticed as long as the bytes came out right.

That row is part of the function's contract, which promises the map row used. The upload sender probably relies on its record size to split the image into messages, although I would have to check the sender to be certain. In either case, a returned value that no test examines is a gap in a file whose job is to pin the encoder.

The second gap is UploadImageOf. Its header describes it as the table of a message in a given file, encoded as an upload encodes it, and empty when an upload would send nothing or the table cannot be read. The read-back check compares what the system holds with what was sent, so an image that differs from the upload would make a good upload look bad. Both ways of encoding should agree for every table layout the tests already build, not just for one simple table.

I therefore want one place that encodes a message and ties the results together. It checks the returned table, field count and record size, and checks that gnUploadLength is the record size times the number of records. It copies the buffer, then requires UploadImage() and UploadImageOf(*gdbWork, msgId) to give those same bytes. The existing tests go through it, so the fixed layouts, the versioned layouts and the width path all get the stronger check without repeating it.

The alternative is a separate test for UploadImageOf with a small table of bytes. That would be shorter, but it would leave out the tables where a difference is most likely: 726 with its character fields, 806 with its replaced card number, and 997, where only some of the records go out. Those tests already prepare the difficult data, so reusing it costs little.

The order inside the helper matters. The header says that UploadImageOf uses the upload buffer, and it does not say what the buffer holds afterwards. The copy must be taken before that call, and each test must then compare the copy instead of reading gaUploadData again. This is why the fault record test changes from gaUploadData[14] and gaUploadData[142 + 14] to the same positions in its own copy, and why its length check moves to the size of that copy, still 2 * 142.

A helper that returned the bytes directly could not use ASSERT_TRUE, because the fatal assertions of the test framework need a void function. It would return an empty vector on failure, and the next line, such as bytes[5] or a slice, would read past its end. I make the helper void with the image as an output parameter and call it through ASSERT_NO_FATAL_FAILURE, so a failed encode or a wrong length stops the test before anything is indexed. For the 997 test the streamed text about the missing sheet window stays on that macro.

The test with a record length of 3 and widths of 1 and 1 shows the difference. Its records {1, 2} and {3, 4} give the bytes 1, 2, 3, 4, 0, 0. Under the present lines, a returned row claiming a record size of 2 would still pass, since nobody reads it. Under the new lines the row must say table 9001, two fields and size 3, the length must be 3 * 2 = 6, and UploadImageOf must give the same six bytes. For kMsg + 1 the size is 1, so the length is 2 and the image is 1, 2.

The cases where nothing goes need the same attention. For an empty table and for a message without an applicable map row, the present test checks that EncodeMmcTableForUpload returns LINK_OK and shows no box. I add that EncodeMessageTable returns no row and that UploadImageOf is empty in both cases. Once the record is in the table, I also check that kMsg gives the image {1}, so the empty result for kMsg + 1 can only come from its map row.

For table 9002, which the file lacks, the upload ends in LINK_NOT_READ with its one box. The box belongs to the upload, and the header promises only an empty image from UploadImageOf. I ask for that empty image while the script is still installed and check that the number of prompts is still one. Should the call show a second box, the script has no answer left for it and the test fails.

The sign rule is pinned today by one word only, -1 going out as 80 00. The rule is that Null and -32768 give FFFF, and any other value below 0 gives 32767 minus the value. So -2 becomes 32769, which is 80 01, and -32767 becomes 65534, which is FF FE. Together with 0, 1, 256 and 32767 as 7F FF, these values pin both ends, the byte order and the shared word of Null and -32768. An encoder that sent plain two's complement would fail at -1 and at -2.

Texts are only tested when they are no longer than their width. I add a column of five characters with a width of 3, followed by a byte field. "ABCDE" must go out as A, B, C and the byte 7 must follow directly at offset 3. "XYZ", which fits exactly, must go out without padding, followed by 8. This pins both the cut and the start of the next field. I keep to ASCII, because cutting a double-byte character depends on the code page and deserves its own test.

A width of 0 means that the field is not carried. With widths 1, 0 and 1 and the values 1, 513 and 3, the record is the two bytes 1 and 3. The middle value is a word, so if it were sent by mistake the following byte would move or the bytes would change. I leave out the case of a map row with fewer widths than fields, because that depends on how the helper for map rows stores the missing ones.

Finally, UploadImageOf takes a database, and comparing it only with gdbWork would not notice an implementation that ignores the argument. I create a second database in the test's temporary folder with the same table 9001. While that table is empty its image must be empty, although the work database has a record. With the records 2 and 3 its image must be {2, 3}, and an ordinary encode afterwards must still give {1} from the work database. All of these expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -35,7 +35,35 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
-class Encoder : public TransferTest {};
+// What an upload must amount to: the first three numbers are those of the message's map row, and
+// recordSize * records is the whole length of the image.
+struct Upload {
+    std::int16_t table;
+    int fieldCount;
+    int recordSize;
+    int records;
+};
+
+class Encoder : public TransferTest {
+protected:
+    // Encodes msgId into image and holds the results of the encoder to each other: the map row
+    // returned, the length, and the image that a read-back is compared with. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test indexes an image that was not made.
+    static void encode(std::int16_t msgId, const Upload& expected, Bytes& image)
+    {
+        const std::optional<MessageMap> map = EncodeMessageTable(msgId);
+        ASSERT_TRUE(map.has_value()) << "message " << msgId;
+        EXPECT_EQ(map->table, expected.table);
+        EXPECT_EQ(map->fieldCount, expected.fieldCount);
+        EXPECT_EQ(map->recordSize, expected.recordSize);
+        ASSERT_EQ(gnUploadLength, expected.recordSize * expected.records);
+        // UploadImageOf works in the same buffer, so the copy is taken before it runs.
+        image = uploadBytes();
+        const auto going = UploadImage();
+        EXPECT_EQ(Bytes(going.begin(), going.end()), image) << "the bytes as they go";
+        EXPECT_EQ(UploadImageOf(*gdbWork, msgId), image) << "the image of the same file";
+    }
+};
 
 TEST_F(Encoder, ReadsEachTableInTheOrderTheSystemExpects)
 {
@@ -69,10 +97,15 @@
     // does not apply to the running system.
     addMapRow(kMsg + 1, 9001, 1, 1, {1}, QStringLiteral("0000000099"));
     EXPECT_EQ(EncodeMmcTableForUpload(kMsg, 0xF1), LINK_OK) << "nothing sent: nothing had to go";
+    EXPECT_FALSE(EncodeMessageTable(kMsg).has_value()) << "no record: no map row used";
+    EXPECT_TRUE(UploadImageOf(*gdbWork, kMsg).empty());
     // With a record in the table, the second call can no longer return LINK_OK because of an empty
     // table; only the inapplicable map row is left as the reason.
     addWorkRow(kTable, {1});
+    EXPECT_EQ(UploadImageOf(*gdbWork, kMsg), (Bytes{1})) << "the record is there to be sent";
     EXPECT_EQ(EncodeMmcTableForUpload(kMsg + 1, 0xF1), LINK_OK) << "no applicable row: not sent";
+    EXPECT_FALSE(EncodeMessageTable(kMsg + 1).has_value());
+    EXPECT_TRUE(UploadImageOf(*gdbWork, kMsg + 1).empty());
     EXPECT_TRUE(noPrompts.prompts().empty());
 }
 
@@ -90,6 +123,10 @@
     ASSERT_EQ(user.prompts().size(), 1u);
     EXPECT_EQ(user.prompts()[0].text, LoadTitleString(kTextUploadNotRead));
     EXPECT_EQ(user.prompts()[0].title, LoadTitleString(kTextUploadFailedTitle));
+    // The box belongs to the upload. The image of the same table is just empty, and asking for it
+    // shows nothing.
+    EXPECT_TRUE(UploadImageOf(*gdbWork, kMsg).empty());
+    EXPECT_EQ(user.prompts().size(), 1u);
 }
 
 TEST_F(Encoder, WidthTextsArePaddedAndNullsGoOutAsSpaces)
@@ -98,10 +135,11 @@
     // Four fields of 1, 2, 5 and 5 bytes make the 13-byte record.
     addMapRow(kMsg, 9001, 4, 13, {1, 2, 5, 5});
     addWorkRow(kTable, {db::Value(), -1, QStringLiteral("AB"), db::Value()});
-    ASSERT_TRUE(EncodeMessageTable(kMsg));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {9001, 4, 13, 1}, bytes));
     // The Null byte gives FF, the word -1 gives 80 00 under the sign rule, "AB" is filled up to
     // five bytes, and the Null text becomes five spaces.
-    EXPECT_EQ(uploadBytes(), (Bytes{0xFF, 0x80, 0x00, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0x80, 0x00, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
 }
 
 TEST_F(Encoder, WidthsShortOfTheRecordLeaveZerosAndWidthsBeyondItAreCut)
@@ -112,13 +150,67 @@
     // The record length is 3 but the widths add up to 2. Two records reserve 2 * 3 = 6 bytes, the
     // second record starts at offset 2 and not at 3, and the unused bytes gather at the end.
     addMapRow(kMsg, 9001, 2, 3, {1, 1});
-    ASSERT_TRUE(EncodeMessageTable(kMsg));
-    EXPECT_EQ(uploadBytes(), (Bytes{1, 2, 3, 4, 0, 0})) << "records packed by their widths";
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {9001, 2, 3, 2}, bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 0, 0})) << "records packed by their widths";
     // Here the record length is 1, so two records get only 2 bytes. The first record fills them
     // and the second is dropped whole.
     addMapRow(kMsg + 1, 9001, 2, 1, {1, 1});
-    ASSERT_TRUE(EncodeMessageTable(kMsg + 1));
-    EXPECT_EQ(uploadBytes(), (Bytes{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg + 1, {9001, 2, 1, 2}, bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+}
+
+TEST_F(Encoder, WordsFollowTheSignRuleUpToTheirLimits)
+{
+    // A value below 0 goes out as 32767 minus it, high byte first. Null and -32768 share FFFF, so
+    // -32767 is the lowest value with a word of its own.
+    const struct {
+        db::Value value;
+        std::uint8_t high;
+        std::uint8_t low;
+    } cases[] = {
+        {0, 0x00, 0x00},      {1, 0x00, 0x01},      {256, 0x01, 0x00},
+        {32767, 0x7F, 0xFF},  {-1, 0x80, 0x00},     {-2, 0x80, 0x01},
+        {-32767, 0xFF, 0xFE}, {-32768, 0xFF, 0xFF}, {db::Value(), 0xFF, 0xFF},
+    };
+    createWorkTable(kTable, {integerField("w")});
+    addMapRow(kMsg, 9001, 1, 2, {2});
+    Bytes expected;
+    int records = 0;
+    // One record for each value, so the place of a wrong pair of bytes names its case.
+    for (const auto& c : cases) {
+        addWorkRow(kTable, {c.value});
+        expected.push_back(c.high);
+        expected.push_back(c.low);
+        ++records;
+    }
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {9001, 1, 2, records}, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(Encoder, ATextLongerThanItsWidthIsCutBeforeTheNextField)
+{
+    // The column takes five characters but only three go out. The byte behind the text shows that
+    // the cut text does not run into the next field.
+    createWorkTable(kTable, {textField("t", 5), byteField("b")});
+    addMapRow(kMsg, 9001, 2, 4, {3, 1});
+    addWorkRow(kTable, {QStringLiteral("ABCDE"), 7});
+    addWorkRow(kTable, {QStringLiteral("XYZ"), 8});
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {9001, 2, 4, 2}, bytes));
+    EXPECT_EQ(bytes, (Bytes{'A', 'B', 'C', 7, 'X', 'Y', 'Z', 8}));
+}
+
+TEST_F(Encoder, AFieldOfWidthZeroIsNotCarried)
+{
+    createWorkTable(kTable, {byteField("a"), integerField("w"), byteField("b")});
+    // Three fields, but the middle one takes no bytes, so the record is two bytes long.
+    addMapRow(kMsg, 9001, 3, 2, {1, 0, 1});
+    addWorkRow(kTable, {1, 513, 3});
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {9001, 3, 2, 1}, bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 3}));
 }
 
 TEST_F(Encoder, CharacterFieldsOfTenantOptionsGoOutAsText)
@@ -141,8 +233,8 @@
     std::vector<int> widths(17, 1);
     widths.push_back(2);
     addMapRow(kMsg, 726, 18, 19, widths);
-    ASSERT_TRUE(EncodeMessageTable(kMsg));
-    const Bytes bytes = uploadBytes();
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {726, 18, 19, 1}, bytes));
     EXPECT_EQ(bytes[5], 65) << "field 5 a byte";
     EXPECT_EQ(bytes[6], 'A') << "field 6 one character";
     EXPECT_EQ(slice(bytes, 17, 2), (Bytes{'B', ' '})) << "field 17 two characters";
@@ -157,8 +249,9 @@
     addWorkRow(QStringLiteral("806"), {0, 2, 254, 1, 0, 0, 255});
     addWorkRow(QStringLiteral("806"), {0, 3, 45, 1, 0, 0, 255});
     addMapRow(kMsg, 806, 7, 7, std::vector<int>(7, 1));
-    ASSERT_TRUE(EncodeMessageTable(kMsg));
-    EXPECT_EQ(uploadBytes(), (Bytes{0, 2, 45, 1, 0, 0, 255, 0, 3, 45, 1, 0, 0, 255}));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {806, 7, 7, 2}, bytes));
+    EXPECT_EQ(bytes, (Bytes{0, 2, 45, 1, 0, 0, 255, 0, 3, 45, 1, 0, 0, 255}));
 }
 
 TEST_F(Encoder, ANullTrimmedTextLeavesZerosWhereAPlainOneSendsSpaces)
@@ -172,12 +265,13 @@
     // map row.
     addMapRow(kMsg, 840, 41, 64, {});
     addMapRow(kMsg + 1, 601, 62, 122, {});
-    ASSERT_TRUE(EncodeMessageTable(kMsg));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {840, 41, 64, 1}, bytes));
     // Bytes 12 to 27 keep the zeros of the buffer, while the Null text of 601 below fills bytes
     // 104 to 114 with spaces. The parentheses matter: Bytes{16, 0} would be two bytes.
-    EXPECT_EQ(slice(uploadBytes(), 12, 16), Bytes(16, 0));
-    ASSERT_TRUE(EncodeMessageTable(kMsg + 1));
-    EXPECT_EQ(slice(uploadBytes(), 104, 11), Bytes(11, ' '));
+    EXPECT_EQ(slice(bytes, 12, 16), Bytes(16, 0));
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg + 1, {601, 62, 122, 1}, bytes));
+    EXPECT_EQ(slice(bytes, 104, 11), Bytes(11, ' '));
 }
 
 TEST_F(Encoder, VersionedLayoutsWriteOnlyTheirBytes)
@@ -207,14 +301,35 @@
         // Each case maps the same message, so the row of the previous case has to go first.
         gdbSheetInfo->execute(QStringLiteral("DELETE * FROM db_info WHERE msg_id = %1").arg(kMsg));
         addMapRow(kMsg, c.table, c.fieldCount, kSlot, {});
-        ASSERT_TRUE(EncodeMessageTable(kMsg));
-        const Bytes bytes = uploadBytes();
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(encode(kMsg, {c.table, c.fieldCount, kSlot, 1}, bytes));
         ASSERT_EQ(bytes.size(), std::size_t(kSlot));
         // Together the two checks fix where the layout ends: for 601 at version 106, byte 117 is
         // set and bytes 118 to 239 are zero.
         EXPECT_NE(bytes[std::size_t(c.written - 1)], 0);
         EXPECT_EQ(slice(bytes, c.written, kSlot - c.written), Bytes(std::size_t(kSlot - c.written), 0));
     }
+}
+
+TEST_F(Encoder, TheImageOfAnotherFileHoldsThatFilesRecords)
+{
+    createWorkTable(kTable, {byteField("a")});
+    addWorkRow(kTable, {1});
+    addMapRow(kMsg, 9001, 1, 1, {1});
+    const auto other = db::Database::create(dir_.filePath(QStringLiteral("image_of_another.mdb")));
+    db::TableDef def;
+    def.name = kTable;
+    def.fields = {byteField("a")};
+    other->createTable(def);
+    // The work database has a record at this point, so an image read from there would not be empty.
+    EXPECT_TRUE(UploadImageOf(*other, kMsg).empty()) << "the other file's table is empty";
+    addRow(*other, kTable, {2});
+    addRow(*other, kTable, {3});
+    EXPECT_EQ(UploadImageOf(*other, kMsg), (Bytes{2, 3}));
+    // An upload after it still takes its records from the work database.
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {9001, 1, 1, 1}, bytes));
+    EXPECT_EQ(bytes, (Bytes{1}));
 }
 
 TEST_F(Encoder, FaultRecordsOfTheShownItemGoOutInIndexOrder)
@@ -242,11 +357,12 @@
     add(0, 1, 3, 3);
     add(1, 1, 1, 21);
     addMapRow(kMsg, 997, 140, 142, {});
-    ASSERT_TRUE(EncodeMessageTable(kMsg)) << "no sheet window: the records of item 1";
-    ASSERT_EQ(gnUploadLength, 2 * 142);
-    EXPECT_EQ(gaUploadData[14], 21) << "field 12 at offset 14";
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(encode(kMsg, {997, 140, 142, 2}, bytes)) << "no sheet window: the records of item 1";
+    ASSERT_EQ(bytes.size(), std::size_t(2 * 142));
+    EXPECT_EQ(bytes[14], 21) << "field 12 at offset 14";
     // The second record starts at 142, so its field 12 lies at 156.
-    EXPECT_EQ(gaUploadData[142 + 14], 12);
+    EXPECT_EQ(bytes[142 + 14], 12);
 }
 
 } // namespace
